The square-to-round model tests tilt the top by 25 degrees in every case. A level top and a top turned the other way are never built, so a fault in the sign of the tilt, or one that shows only at zero, would go unnoticed. Please cover a level top and the largest allowed tilt in both directions. For each, check that the top dummy carries the given tilt and sits at the top centre, and that the table's top points form a circle of the top diameter around it, in its plane. The existing cases must keep their inputs.

The inputs for these tests come from the helper `Tilted`, which takes the diameter, width, height and bend count and then sets `in.tilt = 25` itself. A caller can vary the size, but not the angle or its sign. The header comment says that each top point must lie on the plane given by the top dummy's position and `end_plane_normal`, and with this helper that rule is tried only at plus 25 degrees.

That is a gap, because the tilt is a signed quantity. `TSquareInputs` documents it as a turn of the top plane about Z through its centre, from -30 to 30, and `kMaxSquareTopTilt` is 30. The table and the dummy both receive the tilt, and they have to agree on its direction. If the dummy took the absolute value of the tilt, a case at plus 25 would look correct. A level top is worth its own case too, because zero is where code is most likely to take a shortcut and leave something unplaced.

The smallest way to open this up is a trailing `tilt` parameter on `Tilted` with a default of 25. The call `Tilted(10, 20, 10, 4)` in the skip test then produces exactly the inputs it produces today, so its expected position and its rotation of 25 stay valid. I could instead overwrite `in.tilt` after the call, but then the helper's fixed 25 would be set only to be replaced, and the reader would have to notice the second assignment.

I prefer a separate test to another loop level around the checks that already exist. Those deal with mesh layout and scaling, and how the scale is fitted probably does not depend on the tilt, but I do not need to rely on that here. One shape is enough for the question of direction: diameter 10, width 20, height 10 and 4 bends, which gives a table of 16 entries. The angles are -30, 0 and 30, written through `kMaxSquareTopTilt` so that they follow the documented limit.

For each angle the dummy must have `rotation.z` equal to the tilt and must sit at `xShift`, minus the height and `zShift`, which is (2, -10, -1) here. The position must not move with the angle, because the turn is about the top centre. The skip test already expects the same position at 25 degrees, so the new cases extend a known result.

The plane check alone has two weak points. A zero normal would satisfy it for any point, and points on the right plane could still form a circle of the wrong radius. I therefore also check that the size of `nrm.y` is the cosine of the tilt, which is about 0.866 at 30 degrees either way and 1 when level. I take the absolute value because I do not want to fix which side of the plane the normal points to. Each top point must also be half the diameter, 5 inches, from the dummy.

As an example, take a tilt of -30 and suppose that the dummy lost the sign. Today no call to `Tilted` can ask for that angle, so nothing fails. With the new case, `rotation.z` would read 30 instead of -30. The point nearest the plane's own +X direction would also lie about 5 times the sine of 60 degrees, or 4.33 inches, off the dummy's plane, while the tolerance is 0.0002 inches. At tilt 0, every top point should have y equal to -10 within that tolerance.

The tolerance is 1e-5 times the width, which leaves ample room for single-precision coordinates of around ten inches. The three-argument `std::hypot` needs C++17, which the headers already require through their `inline constexpr` constants, and `<cmath>` provides it. `DegToRad` and `kMaxSquareTopTilt` arrive through the headers behind `SquareModel.h`, so no new include is needed. The comments at the top of the file and above `Tilted` should mention the new angles, so that they still describe what is tested.

@@ -2,6 +2,7 @@
  * Checks build_square_model against the table it returns, for tilted and shifted inputs at three
  * sizes and two bend counts. The mesh must be one quad per table entry, scaled by model_scale, and
  * each top point must lie on the plane given by the top dummy's position and end_plane_normal.
+ * The top circle is also checked against the dummy for a level top and the largest tilt either way.
  * With skip set, only the two end dummies are placed.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Length, shifts and height scale with w, so all sizes give the same shape.
-TSquareInputs Tilted(double d, double w, double h, int bends) {
+// The tilt is in degrees and may be given with either sign, or as 0 for a level top.
+TSquareInputs Tilted(double d, double w, double h, int bends, double tilt = 25) {
     TSquareInputs in;
     in.topDiameter = d;
     in.width = w;
@@ -22,7 +24,7 @@
     in.height = h;
     in.xShift = 0.1 * w;
     in.zShift = -0.05 * w;
-    in.tilt = 25;
+    in.tilt = tilt;
     in.bends = bends;
     return in;
 }
@@ -69,6 +71,37 @@
         }
 }
 
+// Level, and turned as far as allowed either way: the dummy carries the tilt with its sign and
+// stays at the top centre, and the top points are the circle of the top diameter in its plane.
+TEST(SquareModel, TopCircleFollowsTheDummyLevelAndTiltedEitherWay) {
+    for (double tilt : {-kMaxSquareTopTilt, 0.0, kMaxSquareTopTilt}) {
+        const TSquareInputs in = Tilted(10, 20, 10, 4, tilt);
+        TSolidModel model;
+        const TSquareTable t = build_square_model(model, in, 0);
+        ASSERT_EQ(t.points.size(), size_t(4 * in.bends)) << tilt;
+        const TObject3D& dummy = model.TopEllipseDummy;
+        EXPECT_FLOAT_EQ(dummy.rotation.z, float(tilt));
+        // The turn is about the top centre, so the position is the same at any tilt.
+        const TPoint3D at = dummy.position;
+        EXPECT_FLOAT_EQ(at.x, float(in.xShift)) << tilt;
+        EXPECT_FLOAT_EQ(at.y, float(-in.height)) << tilt;
+        EXPECT_FLOAT_EQ(at.z, float(in.zShift)) << tilt;
+        // A unit normal along Y turned about Z; which side it points to is left open.
+        const TPoint3D nrm = end_plane_normal(dummy);
+        EXPECT_NEAR(std::fabs(nrm.y), std::cos(DegToRad(tilt)), 1e-5) << tilt;
+        const double tolerance = 1e-5 * in.width;
+        for (const TSquarePoint& e : t.points) {
+            const double dx = e.top.x - at.x;
+            const double dy = e.top.y - at.y;
+            const double dz = e.top.z - at.z;
+            EXPECT_NEAR(dx * nrm.x + dy * nrm.y + dz * nrm.z, 0, tolerance)
+                << tilt << " " << e.index;
+            EXPECT_NEAR(std::hypot(dx, dy, dz), in.topDiameter / 2, tolerance)
+                << tilt << " " << e.index;
+        }
+    }
+}
+
 TEST(SquareModel, SkipPlacesTheEndPlanesOnly) {
     TSolidModel model;
     const TSquareTable t = build_square_model(model, Tilted(10, 20, 10, 4), 0, true);
